`responseset` accepts option values that no response command can use: a `Delay` of NaN or infinity, or a `Range` of three elements, goes into the structure without complaint. The mistake surfaces only later, in whichever command reads that option, as a bare error code that does not name it. `responseset` should refuse such values itself, with the same error codes, and say on the error stream which option is wrong and what it must be. This includes values from a structure passed to it. Infinite `Range` ends must remain accepted, and the response commands must behave as they do today.

`XF_ResponseSet` is a single call to `KRNStructOptions` with `responseOptTable`. That function is generic: it knows the option names and the coarse types in the table, and nothing about what a response can do with a value. For `Range` the table cannot help at all, because the entry has type `KRNOptAny`, which means any value. So `responseset` builds a structure around a value that is already known to be useless.

The knowledge of what is acceptable sits in `GetOptions`. It refuses a `Delay` that is not finite with `KRNErrOutOfRangeArg`. It refuses a `Range` whose element count is neither 0 nor 2 with `KRNErrBadSize`, and a `Range` with a NaN end with `KRNErrOutOfRangeArg`. These checks run only when a command reads the options, which can be far from the line where the structure was made.

Two things make the late error worse than a mere delay. The code alone does not name the option, so "out of range" could refer to any argument of the command. Also, `GetOptions` skips each option whose output pointer is null, and the Bode command passes null for `negFreq` and `tOnly`. A malformed `NegFreq` can therefore pass through one command and fail in another, although the structure is the same.

The smallest solution would be to call `GetOptions` on the new structure with all four outputs. That refuses the right values, but it returns only a code, so `responseset` could not say which option was wrong. Having `GetOptions` write the message itself would change the output of every response command, and they should behave as they do today.

I therefore split the reading into one function per option: `readDelay`, `readNegFreq`, `readRange` and `readTOnly`. Each combines the lookup with the check that belongs to it. `GetOptions` calls the ones whose outputs are wanted, and `responseset` calls all four through `checkOptionValues`. The conditions exist once, so the two cannot drift apart, and the place that knows which reader failed is the place that writes the message.

The existing `readRange` handles a value that is already on top of the stack, so I rename it `popRange` and leave its body alone. The new `readRange` does the pick, calls `popRange`, treats `KRNErrUndefinedField` as success and then tests for NaN. This is the same sequence that `GetOptions` carries inline now, so a structure without a `Range` field still leaves the range at its neutral [0, 0].

Take `responseset('Range', [1, 2, 3])`. Today `KRNStructOptions` has no reason to object, and the structure is returned. A command that reads the range later gets 21 from the size test. With the new code, `checkOptionValues` reads the option back, `popRange` finds three elements and returns `KRNErrBadSize`, and `responseset` writes "Range option must have two elements or none, and no NaN." on stream 2 and returns 21 itself.

Now take `responseset('Delay', inf)`. Today it also yields a structure, and `GetOptions` answers 103 when a command asks for the delay. Under the new code `readDelay` gives that same 103 while the structure is being made, together with "Delay option must be a finite real scalar." A `Delay` of 2 passes the check, and the structure is returned as `KRNStructOptions` built it. Reading works on a copy pushed by the pick, so the conversion to floating point does not touch the stored value.

Infinite `Range` ends need care. `GetOptions` deliberately lets them through and leaves them to `checkFiniteRange`, because Nyquist and Nichols plots map infinite frequencies themselves. When the structure is built, nobody knows which command will receive it. `responseset` must therefore accept [0, inf], and it does, because the shared reader refuses only NaN.

The discrete case stays out of `responseset` as well. A nonzero delay is only ignored with a warning when the response is discrete, and the structure does not say whether it will be. That warning remains in `GetOptions` with its present text. I move the two stream calls into `writeErrorLine`, which the refusal messages use too. It takes the length from `strlen`, so the terminating NUL is still not written.

Not every failing code speaks about the value. Reading an option pushes it, and a full stack or data area gives one of the overflow codes. Telling the user that `Range` must have two elements would then be false, so `refuseOption` returns those codes without writing anything. The consequence is that `responseset` now needs a little free room to read each value back.

There is one further trap in the codes. `KRNErrWrongArgTypes` tells the caller that it may retry the call as a method with the same arguments. By the time the values are checked, `KRNStructOptions` has replaced the arguments with one structure, so a retry would work on the wrong stack. I do not know that any of the readers returns 44, and the documented type error of the option functions is 43. Mapping 44 to `KRNErrWrongType` at this point is cheap and removes the doubt.

The check covers the whole resulting structure, not only the pairs named in the call. If someone passes an existing structure that holds a bad `Range` and sets only `Delay`, the call is refused. I think that is right, because the result would be just as unusable. When several options are bad, the first in the order `Delay`, `NegFreq`, `Range`, `tOnly` is reported, which is the order in which `GetOptions` reads them.

Tests should pin both sides. `responseset` should return 21 for a `Range` of one or three elements and 103 for a NaN end or a non-finite `Delay`, each with the option's name on stream 2. It should succeed without output for no arguments, for an empty `Range`, for [0, inf] and for a structure passed through unchanged. For the commands, a hand-made structure with a bad value should still give the same code with no new text, and the discrete delay warning should be unchanged to the byte.

@@ -1,6 +1,7 @@
-// Helpers of the control-design commands: the response options and `responseset`, argument
-// tests, leading zeros and properness of transfer functions, the scratch stream of a command
-// without a subplot, response matrices, limits and style tables. No state.
+// Helpers of the control-design commands: the response options, their readers and `responseset`
+// (which checks its values through the same readers), argument tests, leading zeros and properness
+// of transfer functions, the scratch stream of a command without a subplot, response matrices,
+// limits and style tables. No state.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,8 +12,9 @@
 
 namespace ctlplot {
 
-// GetOptions looks the option names up in this table, and responseset builds its structure from
-// it; the KRNOptEnd entry closes it.
+// The option readers look the option names up in this table, and responseset builds its structure
+// from it; the KRNOptEnd entry closes it. The table gives only coarse types (Range may be any
+// value): what a response can use is decided by the readers below.
 const KRNOptDescr responseOptTable[] = {
     {"Delay", KRNOptReal, 0, {}, {{0, 0, 0, 0}}},
     {"NegFreq", KRNOptBoolean, 0, {}, {{0, 0, 0, 0}}},
@@ -23,8 +25,14 @@
 
 namespace {
 
+// One line of text on the error stream.
+void writeErrorLine(KRNContext *ctx, const char *text) {
+  KRN_Write(ctx, KRNFdStderr, reinterpret_cast<const uint8_t *>(text), static_cast<int32_t>(std::strlen(text)));
+  KRN_WriteEol(ctx, KRNFdStderr);
+}
+
 // The Range option on top of the stack (its pick has pushed it): two elements or none.
-int32_t readRange(KRNContext *ctx, double *range) {
+int32_t popRange(KRNContext *ctx, double *range) {
   uint8_t changed = 0;
   // The value is converted to floating point in place before its elements are read. Two elements
   // fill range, none leaves range as the caller set it, and any other count is a size error. The
@@ -43,6 +51,33 @@
   return rc;
 }
 
+// One reader per option of the structure at optDepth: 0 with the value in the output, or the code
+// of a value that no response can use. GetOptions and responseset both read through them, so that
+// they refuse the same values.
+int32_t readDelay(KRNContext *ctx, int32_t optDepth, double *delay) {
+  const int32_t rc = KRNGetRealOpt(ctx, optDepth, "Delay", responseOptTable, 0, delay);
+  if (rc != 0) return rc;
+  return std::isfinite(*delay) ? 0 : KRNErrOutOfRangeArg; // no time can be shifted by it
+}
+
+int32_t readNegFreq(KRNContext *ctx, int32_t optDepth, uint8_t *negFreq) {
+  return KRNGetBooleanOpt(ctx, optDepth, "NegFreq", responseOptTable, 0, negFreq);
+}
+
+int32_t readRange(KRNContext *ctx, int32_t optDepth, double *range) {
+  int32_t rc = KRNPickStructOpt(ctx, optDepth, "Range", responseOptTable);
+  if (rc == 0) rc = popRange(ctx, range);
+  if (rc == KRNErrUndefinedField) return 0; // a structure without a Range field is accepted
+  if (rc != 0) return rc;
+  // NaN ends are refused here, while infinite ends are left to checkFiniteRange: some commands
+  // can use them, and responseset does not know which command will get the structure.
+  return std::isnan(range[0]) || std::isnan(range[1]) ? KRNErrOutOfRangeArg : 0;
+}
+
+int32_t readTOnly(KRNContext *ctx, int32_t optDepth, uint8_t *tOnly) {
+  return KRNGetBooleanOpt(ctx, optDepth, "tOnly", responseOptTable, 0, tOnly);
+}
+
 } // namespace
 
 int32_t GetOptions(KRNContext *ctx, int32_t optDepth, int32_t discrete, double *delay, uint8_t *negFreq,
@@ -55,25 +90,12 @@
   if (optDepth < 0) return 0;
   int32_t rc = 0;
   if (delay) {
-    if ((rc = KRNGetRealOpt(ctx, optDepth, "Delay", responseOptTable, 0, delay)) != 0) return rc;
-    if (!std::isfinite(*delay)) return KRNErrOutOfRangeArg; // no time can be shifted by it
-    if (discrete && *delay != 0) {
-      static const char warning[] = "Delay option is ignored for discrete-time responses.";
-      // sizeof counts the terminating NUL, which is not written.
-      KRN_Write(ctx, 2, reinterpret_cast<const uint8_t *>(warning), sizeof warning - 1);
-      KRN_WriteEol(ctx, 2);
-    }
-  }
-  if (negFreq && (rc = KRNGetBooleanOpt(ctx, optDepth, "NegFreq", responseOptTable, 0, negFreq)) != 0) return rc;
-  if (range) {
-    rc = KRNPickStructOpt(ctx, optDepth, "Range", responseOptTable);
-    if (rc == 0) rc = readRange(ctx, range);
-    // A structure without a Range field is accepted. NaN ends are refused here, while infinite
-    // ends are left to checkFiniteRange.
-    if (rc != 0 && rc != KRNErrUndefinedField) return rc;
-    if (std::isnan(range[0]) || std::isnan(range[1])) return KRNErrOutOfRangeArg;
-  }
-  if (tOnly && (rc = KRNGetBooleanOpt(ctx, optDepth, "tOnly", responseOptTable, 0, tOnly)) != 0) return rc;
+    if ((rc = readDelay(ctx, optDepth, delay)) != 0) return rc;
+    if (discrete && *delay != 0) writeErrorLine(ctx, "Delay option is ignored for discrete-time responses.");
+  }
+  if (negFreq && (rc = readNegFreq(ctx, optDepth, negFreq)) != 0) return rc;
+  if (range && (rc = readRange(ctx, optDepth, range)) != 0) return rc;
+  if (tOnly && (rc = readTOnly(ctx, optDepth, tOnly)) != 0) return rc;
   return 0;
 }
 
@@ -227,8 +249,56 @@
   return 0;
 }
 
+namespace {
+
+// Whether a code tells of the engine's memory rather than of the value being read.
+bool isOutOfRoom(int32_t rc) {
+  switch (rc) {
+  case KRNErrStackOverflow:
+  case KRNErrStackOverflow2:
+  case KRNErrDataOverflow:
+  case KRNErrDataOverflowVar:
+  case KRNErrVariableOverflow:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The code that responseset returns for an option whose reader answered rc, after writing what
+// the option must be. Without room nothing is known of the value, and nothing is written.
+int32_t refuseOption(KRNContext *ctx, int32_t rc, const char *rule) {
+  if (isOutOfRoom(rc)) return rc;
+  writeErrorLine(ctx, rule);
+  // The structure has replaced the arguments by now, so the call must not be retried as a method.
+  if (rc == KRNErrWrongArgTypes) return KRNErrWrongType;
+  return rc;
+}
+
+// Reads every option back from the structure on top of the stack, in the order of GetOptions, and
+// stops at the first value that GetOptions would refuse. The structure itself is not changed.
+int32_t checkOptionValues(KRNContext *ctx) {
+  double delay = 0, range[2] = {0, 0};
+  uint8_t negFreq = 0, tOnly = 0;
+  int32_t rc = 0;
+  if ((rc = readDelay(ctx, 0, &delay)) != 0)
+    return refuseOption(ctx, rc, "Delay option must be a finite real scalar.");
+  if ((rc = readNegFreq(ctx, 0, &negFreq)) != 0)
+    return refuseOption(ctx, rc, "NegFreq option must be a logical scalar.");
+  if ((rc = readRange(ctx, 0, range)) != 0)
+    return refuseOption(ctx, rc, "Range option must have two elements or none, and no NaN.");
+  if ((rc = readTOnly(ctx, 0, &tOnly)) != 0)
+    return refuseOption(ctx, rc, "tOnly option must be a logical scalar.");
+  return 0;
+}
+
+} // namespace
+
 } // namespace ctlplot
 
+// The structure is checked as a whole, with the values of a structure given as first argument.
 int32_t XF_ResponseSet(KRNContext *ctx, int32_t nargin, int32_t, void *) {
-  return KRNStructOptions(ctx, nargin, ctlplot::responseOptTable);
-}
+  const int32_t rc = KRNStructOptions(ctx, nargin, ctlplot::responseOptTable);
+  if (rc != 0) return rc;
+  return ctlplot::checkOptionValues(ctx);
+}
